The `protocol` command searches for the box once and exits with status 1 when the box is not on the port at that moment. Someone who starts the command and then plugs the box in, or waits for another program to release the port, has to run it again by hand. Please add a `--seconds S` option that keeps searching until the box is found or a search fails once S seconds have passed. While it waits, it should report why the box is not reached without repeating the same reason, and say when it gives up. Without the option, the command should behave as it does now.

`RunProtocol` makes exactly one search today. It lists the ports, starts the sequence's search, and drives it until `DeviceFound` is set or a first message has been shown. If the box is not found at that point, the function returns 1. That suits a box that is already attached, but it gives a user who is about to plug one in only a short window.

The length of that window follows from `ProtocolSwitch.h`. `kSearchAttempts` awaits the marker for 500 ms at 1200 bit/s and for 1000 ms at 115200 bit/s, so a silent port gets about a second and a half. A port that cannot be opened probably ends sooner, because the sequence reports `kTextNoConnection` when an attempt fails instead of waiting for the verdict. A shell loop around the command could repeat it, but it would also repeat the same error lines on every pass.

An option is the natural way to ask for a longer wait. `Commands.h` already declares `AddSeconds`, which takes a limit above 0 and up to 1000000 seconds and leaves the variable alone when the option is absent. Using it gives this command the same spelling and the same checking as other commands with a time limit. I start the variable at 0 and let 0 mean a single search.

I considered simply giving `Drive` a larger limit during the search. That does not work, because the sequence sends its identification at each speed once per search, and its timers are one-shot. Waiting longer would only listen to a port that is closed or to a box that was never asked. A box that arrives later needs a new open and a new "@", which means a new call to `Search`.

So I move the existing search into `SearchOnce` with its statements in the same order, and put a loop around it in `SearchUntil`. `RunProtocol` calls `SearchOnce` directly when there is no limit. The default path therefore keeps its message order, its immediate output and its exit status, which is the part existing scripts depend on.

The leftover timers need care. `SearchOnce` stops at the first message because the verdict would only say the same thing again, so the `Verdict` timer can still be running when it returns. Today the process ends there, so this does no harm. If the next search began at once, the old verdict could run out in the middle of it and end it early with a false failure. `SearchUntil` therefore drives the sequence until no timer is left before it searches again.

After that it drives for another `kSearchPauseMs`, which is 250 ms. The pause keeps the loop from hammering a port that fails to open, and it does not depend on how the sequence starts its timers. Late bytes that arrive in this time are read and handed to the sequence, but the loop does not treat them as a find. According to the header, `DeviceFound` refers to the last search begun, so the next search asks the box afresh.

Messages are the other problem. `ShowLineError` and `ShowMessage` write straight to stderr through `Fail`, so a missing port would fill the terminal over a long wait. I route both through a small `Tell` that either shows the text or keeps it while the driver is holding. `ShowHeld` then prints what a search said only if it differs from what the previous search said.

I prefer that to staying silent until the end. A user whose port is held by another program should learn so after the first search rather than after a minute. If the reason then changes, for instance from a missing port to one in use, the new text appears because the held list differs. What the expiring verdict adds between searches is held and then dropped, because the next `HoldMessages` clears the list.

Two short lines of its own make the wait understandable. After the first failed search that leaves time, the command says that it is searching again. When it stops, it says after how many milliseconds it gave up, since the last visible reason may be much older. Both go to stderr, so the identification and protocol lines on stdout stay the same for a script that reads them.

Take a port that never appears, with `--seconds 3`, and assume the message comes at the second attempt. Today the command prints the reason and the no-connection text after about 500 ms and returns 1. With the option, the searches start at roughly 0, 1750 and 3500 ms and fail at about 500, 2250 and 4000 ms. The reasons appear once, the second and third searches stay quiet, and the third ends the loop because 4000 is not below 3000. The command then reports that it gave up after about 4000 ms and returns 1.

Now let the box be attached 5 seconds after the start, with `--seconds 30`. The present command has long since exited with status 1. In the new loop the fourth search begins at about 5250 ms, opens the port and finds the box at 1200 bit/s, or about half a second later at 115200 bit/s. `SearchUntil` returns true, and the query and any `--set` change go on as they would after an ordinary search. `ShowHeld` also clears `failure_`, so a failed first open in that search cannot turn up later as the reason for some other line error.

The limit is checked only when a search has failed, so a search under way always runs to its end and the command can overrun S a little. I accept that, because cutting a search short could miss a box that is about to answer, and the help text states the rule. The largest limit is 1000000000 ms, which fits in `uint32_t`, and the unsigned subtraction from `start` stays correct when the tick count wraps. A limit below one millisecond converts to 0 and gives the single search.

Tests can use the replaceable clock to avoid real waiting. They should pin down that a run without `--seconds` searches once with the same output, and that a box appearing after the first failed search is found with status 0. They should also check that an unchanged reason is printed once over several searches, and that the run ends with the give-up line and status 1 no earlier than the limit. A further case should let the first search fail on open, so that a leftover verdict timer would show up as a shortened second search.

@@ -1,6 +1,7 @@
 // qirtool protocol: the protocol switcher's search, query and change from the
-// console, with the switcher's texts. Exit status 1 when the box is not
-// found, does not answer the query or does not confirm a change.
+// console, with the switcher's texts. With --seconds the search is made again
+// until the box is there. Exit status 1 when the box is not found (in that
+// time), does not answer the query or does not confirm a change.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
     "Finds the box on a serial port at 1200 and 115200 bit/s, as the protocol\n"
     "switcher does, and prints its output protocol.\n";
 constexpr uint32_t kPollMs = 5;
+// Between two searches of --seconds: a port that cannot be opened is not
+// tried without a rest.
+constexpr uint32_t kSearchPauseMs = 250;
 // How long the console waits for the answer to "#P?@"; the window waits for
 // its user instead.
 constexpr uint32_t kQueryWaitMs = 1000;
@@ -51,7 +55,25 @@
   box::TSwitchSequence& Sequence() { return sequence_; }
   // The speed of the last successful open.
   uint32_t Speed() const { return speed_; }
+  // Held messages count as well.
   int MessagesShown() const { return messages_; }
+  // From now on keeps what the user would be told, until ShowHeld; drops
+  // what was kept and not shown.
+  void HoldMessages() {
+    holding_ = true;
+    held_.clear();
+  }
+  // Tells the user what was kept, unless the call before told just the same;
+  // what comes later is shown at once again.
+  void ShowHeld() {
+    holding_ = false;
+    if (held_ != told_)
+      for (const std::string& text : held_) Fail(port_, text);
+    told_ = held_;
+    held_.clear();
+    // An open that failed in a search now over explains no later error.
+    failure_.clear();
+  }
   // The protocol of the last recognised answer; 0 when none came.
   int Answer() const { return box::ProtocolOfItem(item_); }
   void ForgetAnswer() { item_ = -1; }
@@ -98,8 +120,12 @@
     const auto n = static_cast<int32_t>(text.size());
     return channel_.Write(reinterpret_cast<const uint8_t*>(text.data()), n) == n;
   }
+  void Tell(const std::string& text) {
+    if (holding_) held_.push_back(text);
+    else Fail(port_, text);
+  }
   void ShowLineError() override {
-    if (!failure_.empty()) Fail(port_, failure_);
+    if (!failure_.empty()) Tell(failure_);
     failure_.clear();
   }
   void StartTimer(box::SwitchTimer timer, uint32_t ms) override {
@@ -110,7 +136,7 @@
   void ShowPortList(const std::vector<std::string>&) override {}
   void ShowMessage(const char* text) override {
     ShowLineError();
-    Fail(port_, text);
+    Tell(text);
     ++messages_;
   }
   // What was received and the status lines are summed up by the command.
@@ -124,6 +150,9 @@
   box::TSwitchSequence sequence_;
   box::TSwitchClock timers_;
   std::string failure_;  // why the last open failed
+  bool holding_ = false;
+  std::vector<std::string> held_;  // kept while holding_, in order
+  std::vector<std::string> told_;  // what the last ShowHeld had to tell
   uint32_t speed_ = 0;
   int item_ = -1;
   int messages_ = 0;
@@ -139,8 +168,8 @@
   return line.Answer();
 }
 
-int RunProtocol(const std::string& port, int set) {
-  TConsoleSwitch line(port);
+// The window's search, made once; true when it found the box.
+bool SearchOnce(TConsoleSwitch& line) {
   box::TSwitchSequence& sequence = line.Sequence();
   sequence.ListPorts(qir::platform::SerialPortMapNames());
   const int messagesBefore = line.MessagesShown();
@@ -148,7 +177,43 @@
   // The search ends at its first message: the window's verdict would only
   // say it again.
   line.Drive([&] { return sequence.DeviceFound || line.MessagesShown() > messagesBefore; });
-  if (!sequence.DeviceFound) return 1;
+  return sequence.DeviceFound;
+}
+
+// Searches until the box is found or a search fails `waitMs` or more after
+// the start. The user is told why a search failed only when the one before
+// did not fail the same way.
+bool SearchUntil(TConsoleSwitch& line, const std::string& port, uint32_t waitMs) {
+  auto& clock = qir::platform::Clock();
+  const uint32_t start = clock.TickCount();
+  const auto never = [] { return false; };
+  bool announced = false;
+  for (;;) {
+    line.HoldMessages();
+    const bool found = SearchOnce(line);
+    line.ShowHeld();
+    if (found) return true;
+    const uint32_t passed = clock.TickCount() - start;
+    if (passed >= waitMs) {
+      Fail(port, "gave up after " + std::to_string(passed) + " ms");
+      return false;
+    }
+    if (!announced) Fail(port, "not found yet, searching again");
+    announced = true;
+    // The failed search may have left its verdict timer running, which would
+    // end the next search early: it runs out here, its message dropped. What
+    // the box still sends is passed over; the next search asks anew.
+    line.HoldMessages();
+    line.Drive(never);
+    line.Drive(never, kSearchPauseMs);
+  }
+}
+
+// `waitMs` is how long to go on searching; 0 searches once.
+int RunProtocol(const std::string& port, int set, uint32_t waitMs) {
+  TConsoleSwitch line(port);
+  const bool found = waitMs ? SearchUntil(line, port, waitMs) : SearchOnce(line);
+  if (!found) return 1;
   qir::platform::PrintOut(stdout, "%s (%s, %u)\n", box::kTextIdentified, port.c_str(),
                           line.Speed());
 
@@ -168,16 +233,25 @@
   return 0;
 }
 
-// PORT, and --set N with N one of the protocols the switcher offers.
+// PORT, --set N with N one of the protocols the switcher offers, and
+// --seconds S for a box that is still to come.
 qir::tool::TRun Define(CLI::App& app) {
   auto port = std::make_shared<std::string>();
   auto set = std::make_shared<int>(0);
+  auto seconds = std::make_shared<double>(0);
   app.add_option("PORT", *port, "the serial port, such as COM7")->required();
   qir::cli::AddWhole(app, "--set", "1|2|3",
                      "also changes the box to protocol 1, 2 or 3 and confirms it at the new "
                      "protocol's speed",
                      1, 3, *set);
-  return [port, set] { return RunProtocol(*port, *set); };
+  qir::tool::AddSeconds(app,
+                        "searches again while the box is not found, until a search fails after "
+                        "S seconds or more",
+                        *seconds);
+  // The longest limit, 1000000 seconds, fits the millisecond count.
+  return [port, set, seconds] {
+    return RunProtocol(*port, *set, static_cast<uint32_t>(*seconds * 1000));
+  };
 }
 
 const qir::tool::Registrar kProtocol({"protocol", kHelp, Define});
